The main form takes its settings from the machine's settings file alone. A user who may not write that file cannot point the program at another music folder or change the screen saver's delay. Let users keep a tunla.reg of their own, in the tunla folder of their configuration folder ($XDG_CONFIG_HOME, by default ~/.config), in the same format and under the same key. A value set there should go before the machine's; values it leaves out should still come from the machine's file. It should also work where the machine has no settings. Without such a file, nothing should change.

FormCreate makes one default-constructed TRegistry, opens the key Software\Tunla\ in it and reads the music root, the library settings and ScreenSaverSeconds from there. A TRegistry made without a file name looks for tunla/tunla.reg in the system configuration directories, and it only ever reads. The comment in FormCreate already thinks of a user who may not write the machine's settings, but all that user gets is the right to read them. Changing any of the six values takes write access to a system file.

That is an odd limit for these particular values. Where someone's music lies and how soon their screen goes dark are personal choices, and two people on one machine may want different answers. The player's own mpv.conf is already looked for in the user's configuration folder before the system's, so the program has a precedent for the place and for the order. I use the same folder here, with the file name the settings already have.

The constructor of TRegistry accepts a file name, so a second reader for the user's file needs nothing new from that class. What is missing is a rule for combining two files. I put it into a small class, TSettingsFiles, which opens both and answers one question: which file decides a given value. FileFor returns the user's file when that file holds the value or the machine's key is not open, and the machine's otherwise.

The choice has to be made value by value. If the user's file simply replaced the machine's, someone who only wants a shorter screen saver delay would lose the music root and have to copy it, and the copy would go stale when the machine's file changes. With a choice per value, the user's file holds only what differs.

Another way is to run the existing readers twice, first on the machine's file and then on the user's, since they fill their targets in place. I decide against it because of the warnings. A bad value in the machine's file would be reported together with the default that is used instead, and a moment later the user's good value would replace that default, so the message would be wrong. Asking first which file decides means that each value is read from one file, and a machine value that the user overrides is not examined at all.

This rule has a consequence that I accept knowingly. If the user's file holds a value of the wrong type, that file still decides, so the program's default applies and not the machine's value. That keeps the existing contract, in which a value set wrong leaves its default, and it makes the mistake easy to see. Falling back to the machine's value would need a search through both files with the warnings held back until the end, which is a lot of machinery for a typing error.

ReadList, ReadSwitch and ReadSeconds need very little. Each takes the TSettingsFiles in place of a TRegistry and begins by binding Registry to FileFor(Name). The ValueExists test and everything after it then work on the chosen file. Their warnings probably name the file through the same Registry, in which case they point at the user's file when the fault is there.

Take a machine file with MusicRoot set to /srv/music and ScreenSaverSeconds set to 600, and a user's file that holds only ScreenSaverSeconds set to 120. Today the user's file is not looked at, so the library is made on /srv/music and SetTimeout gets 600. With the new lines FileFor("ScreenSaverSeconds") gives the user's file and SetTimeout gets 120, while FileFor("MusicRoot") gives the machine's file and the root is still /srv/music.

MusicRoot needs care when it is absent. ReadString returns an empty string for an absent value, so a machine file without MusicRoot gives an empty root today, whereas no settings at all give ".". I keep both results. The new case is a user's file with no machine settings beside it. Suppose it holds only ScreenSaverSeconds set to 0. Today the key is not found, so the root is "." and the saver keeps its DefaultSeconds. With the new lines Found() is true, and reading MusicRoot straight from the user's file would turn "." into an empty path merely because someone switched the saver off. ReadMusicRoot therefore returns "." when the machine's key is not open and the value is absent. The saver gets 0, which means never.

A MusicRoot that is not text behaves as before, whichever file it comes from: the exception is kept in Error and the root becomes ".". If the user's file gives a good root, a bad one in the machine's file is not read and raises no error, which is right because it has no effect on that user.

The system directories may include the user's own configuration folder. Both look-ups can then arrive at the same path, and reading the file twice would probably repeat any warning about a malformed line. The class compares the user's path with the FileName of the machine's reader and leaves the user's reader unmade when they are equal. The file then counts as the machine's, exactly as it does today. The comparison is textual, so two spellings of one path still open it twice, but the values come out the same.

Most users will have no file of their own, and that must stay silent. TRegistry warns about a file it refuses, and I do not want to rely on how it treats a missing one, so UserSettingsFile checks first and returns an empty string when there is none. A link that leads nowhere is still passed on, because its owner meant it to work; TRegistry should then refuse it with its usual warning. For the folder I use QStandardPaths with GenericConfigLocation, which follows XDG_CONFIG_HOME and falls back to ~/.config, so I need not parse the environment myself. A user's file without the key is dropped again through FUser.reset(), so FileFor does not query a reader whose key is closed.

In FormCreate the shape stays the same: when settings are found the library is made from them, and otherwise it is made on "." as before. The remark about read access moves to the constructor of TSettingsFiles, where the keys are now opened. The public interface of the form does not change, so the tests that press its buttons through GetButton are unaffected. Without a user's file, FileFor always gives the machine's reader.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at separate temporary folders and check GetPath and GetSettings of FLibrary, as well as Timeout of the saver. The cases worth pinning down are a user's value over the machine's, a value only the machine has, a user's file alone without MusicRoot giving ".", a user's value of the wrong type leaving the program's default, and both variables naming the same folder. One more should confirm that a machine file without MusicRoot still gives an empty root.

@@ -5,7 +5,8 @@
  * first menu button passes the library to the artist list, from which the other screens are
  * reached. News of the song, notes and volume arrives here and is passed on to the screens, while
  * requests about the running album go to the album screen. The screens are globals that may be
- * null, so they are tested before use.
+ * null, so they are tested before use. The settings are the machine's, with the values of the
+ * user's own settings file going before them.
  */
 #include "tunlaMainForm.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStandardPaths>
 #include <QTimer>
 #include <array>
 #include <cmath>
@@ -84,9 +86,56 @@
 
 namespace {
 
+/// The user's own settings file: tunla/tunla.reg in the user's configuration folder, by default
+/// ~/.config. Empty when there is none; a link to nothing counts as one, so that it is opened and
+/// refused like any other file that cannot be read.
+std::string UserSettingsFile() {
+    const QString Path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                         QStringLiteral("/tunla/tunla.reg");
+    const QFileInfo File(Path);
+    if (!File.exists() && !File.isSymLink())
+        return {};
+    return QFile::encodeName(Path).toStdString();
+}
+
+/// The machine's settings and the user's own, opened at the program's key. Each value is decided
+/// by one file alone: the user's where it holds the value, the machine's otherwise.
+class TSettingsFiles {
+public:
+    // Read access only: a user who may not write the machine's settings still gets them.
+    TSettingsFiles() {
+        const std::string Key = "Software\\Tunla\\";
+        FMachineOpen = FMachine.OpenKeyReadOnly(Key);
+        // The system's folders may include the user's. A file found both ways is read once, as
+        // the machine's.
+        const std::string UserFile = UserSettingsFile();
+        if (UserFile.empty() || UserFile == FMachine.FileName())
+            return;
+        if (!FUser.emplace(UserFile).OpenKeyReadOnly(Key))
+            FUser.reset();
+    }
+
+    /// Whether either file holds the key; FileFor may be asked only then.
+    bool Found() const { return FMachineOpen || FUser.has_value(); }
+    bool HasMachine() const { return FMachineOpen; }
+    /// The file that decides the value called Name, which may be absent from it.
+    const TRegistry& FileFor(const std::string& Name) const {
+        return FUser && (!FMachineOpen || FUser->ValueExists(Name)) ? *FUser : FMachine;
+    }
+
+private:
+    TRegistry FMachine;
+    std::optional<TRegistry> FUser; // only with its key open
+    bool FMachineOpen = false;
+};
+
 /// The music root as the settings give it; "." without them. A value that is not text leaves
 /// its error in Error and the root at ".", so that "MUSIC" still works.
-std::string ReadMusicRoot(const TRegistry& Registry, std::exception_ptr& Error) {
+std::string ReadMusicRoot(const TSettingsFiles& Files, std::exception_ptr& Error) {
+    const TRegistry& Registry = Files.FileFor("MusicRoot");
+    // A user's file alone may be there for other values; it does not empty the root then.
+    if (!Files.HasMachine() && !Registry.ValueExists("MusicRoot"))
+        return ".";
     try {
         return Registry.ReadString("MusicRoot");
     } catch (const std::exception&) {
@@ -135,8 +184,9 @@
 }
 
 // A value set wrong is said on standard error and leaves its default: the box is MusicRoot's.
-void ReadList(const TRegistry& Registry, const std::string& Name, bool Extensions,
+void ReadList(const TSettingsFiles& Files, const std::string& Name, bool Extensions,
               std::vector<std::string>& List) {
+    const TRegistry& Registry = Files.FileFor(Name);
     if (!Registry.ValueExists(Name))
         return;
     // Read apart from List, so that a failed or empty read leaves the defaults there to be kept
@@ -154,7 +204,8 @@
         List = std::move(Read);
 }
 
-void ReadSwitch(const TRegistry& Registry, const std::string& Name, bool& Value) {
+void ReadSwitch(const TSettingsFiles& Files, const std::string& Name, bool& Value) {
+    const TRegistry& Registry = Files.FileFor(Name);
     if (!Registry.ValueExists(Name))
         return;
     try {
@@ -167,7 +218,8 @@
 
 // The limit is applied while the value is unsigned: 4294967295 becomes 1814400 instead of a
 // negative int. As milliseconds that is 1814400000, which still fits a 32-bit int.
-void ReadSeconds(const TRegistry& Registry, const std::string& Name, int& Seconds) {
+void ReadSeconds(const TSettingsFiles& Files, const std::string& Name, int& Seconds) {
+    const TRegistry& Registry = Files.FileFor(Name);
     if (!Registry.ValueExists(Name))
         return;
     try {
@@ -180,12 +232,12 @@
 
 // Starts from the defaults of TLibrarySettings, which each reader replaces only when its value is
 // present and usable. Song types lose a leading dot; cover file names keep theirs.
-TLibrarySettings ReadLibrarySettings(const TRegistry& Registry) {
+TLibrarySettings ReadLibrarySettings(const TSettingsFiles& Files) {
     TLibrarySettings Settings;
-    ReadList(Registry, "SongTypes", true, Settings.SongTypes);
-    ReadList(Registry, "CoverFiles", false, Settings.CoverFiles);
-    ReadSwitch(Registry, "EmbeddedCovers", Settings.EmbeddedCovers);
-    ReadSwitch(Registry, "DiscFolders", Settings.DiscFolders);
+    ReadList(Files, "SongTypes", true, Settings.SongTypes);
+    ReadList(Files, "CoverFiles", false, Settings.CoverFiles);
+    ReadSwitch(Files, "EmbeddedCovers", Settings.EmbeddedCovers);
+    ReadSwitch(Files, "DiscFolders", Settings.DiscFolders);
     return Settings;
 }
 
@@ -195,13 +247,12 @@
 // screen saver and the playback are set up by then and the menu can be used.
 void TfrmTunlaMainForm::FormCreate(QObject*) {
     std::exception_ptr Error;
-    TRegistry Registry;
-    // Read access only: a user who may not write the machine's settings still gets them.
+    const TSettingsFiles Files;
     int SaverSeconds = TScreenSaver::DefaultSeconds;
-    if (Registry.OpenKeyReadOnly("Software\\Tunla\\")) {
-        FLibrary = std::make_unique<TMusicLibrary>(ReadMusicRoot(Registry, Error),
-                                                   ReadLibrarySettings(Registry));
-        ReadSeconds(Registry, "ScreenSaverSeconds", SaverSeconds);
+    if (Files.Found()) {
+        FLibrary = std::make_unique<TMusicLibrary>(ReadMusicRoot(Files, Error),
+                                                   ReadLibrarySettings(Files));
+        ReadSeconds(Files, "ScreenSaverSeconds", SaverSeconds);
     } else
         FLibrary = std::make_unique<TMusicLibrary>(".");
     FSaver->SetTimeout(SaverSeconds);
